The code that loads a machine format file repeats itself wherever it gives up. Reading the file reports failure through a bool and a separate reason text, closes the file by hand on two paths, and spells out the "larger than 1 MB" text twice. The loader then builds its error result by hand in three places. A future failure case could easily miss one of these steps. Please simplify this so that each failure is stated once and the file is closed on every path. Message texts, their order and the loaded result must stay as they are.

`readWholeFile` has two outputs that describe one fact. It returns a bool, and it also fills the `reason` parameter when the bool is false. Each failing branch therefore has to do two things in step: assign `reason`, then return false. `notRegularFileReason`, which the function calls first, already uses a simpler convention, because an empty text means that the file is fine and any other text says why it is not.

The open file adds a third duty. After `fopen` succeeds, the function calls `std::fclose(file)` once in the branch for too much data and once at the normal end. Both calls are correct today, so this is not a leak on the ordinary return paths. The weakness is that any new early return after the open has to remember the close. There is also one path without a close: if `text.append` throws because memory runs out, the function leaves with the file still open.

`loadMachineFormat` shows the same pattern one level up. The missing file and the unreadable file each push an error into `result` and return it, and the file that describes no output sets `load.loaded` to false and pushes an error into `load`. All three mean that the load is refused with this text. The first two rely on `loaded` being false by default, while the third has to clear it, so the shared meaning is easy to overlook.

I let `readWholeFile` return the reason itself, with an empty text for success. This works only if no failure can produce an empty reason. The size text is a fixed non-empty literal, and the text from `notRegularFileReason` is returned only after the check that it is not empty. The remaining two come from `std::generic_category().message(errno)`, which yields a description even for an error number of zero, so success and failure cannot be confused.

For the file handle I use `std::unique_ptr` with a small `FileCloser` type whose call operator runs `std::fclose`. A `std::ifstream` would also close itself, but it would replace the `fread` loop and the way read errors are detected, and the standard does not promise a useful `errno` after a stream failure. Keeping `std::FILE` leaves the reading as it is and changes only who closes the file. A deleter type is also tidier than passing the address of `std::fclose`, which some compilers warn about when it is used as a template argument.

The order of `errno` and the close deserves care. At present, the text for a read error is fetched before `std::fclose`, which matters because closing can overwrite `errno`. With the owning pointer, the returned string is built in the return statement, and the local `file` is destroyed only after that. The message is thus still taken from the failed read. When `fopen` fails, the pointer is null and the deleter does not run at all, so `errno` is not disturbed there either.

For the loader I add a helper, `refused`, which takes a `MachineFormatLoad` and a text, marks the load as not loaded, appends the error and returns it. The first two cases pass an empty load, so the early `result` variable is no longer needed. The third case has to pass the load that came back from `parseMachineFormat`, because it may already hold warnings that the user should see before the final error. A helper that always started from a fresh result would lose them, which is why the load is a parameter.

Take a file of 2,000,000 bytes. The limit `kMaxFormatFileBytes` is 1,048,576, so the check on `file_size` refuses it before the open. Today `reason` becomes "larger than 1 MB", the function returns false, and the loader reports that the file could not be read, with that text in parentheses. With the new code the function returns the same text from `kTooLargeReason`, the loader finds it non-empty, and the message comes out the same. A file of exactly 1,048,576 bytes passes both checks before and after, since both use a strict greater-than.

The second size check covers a file that grows between the size query and the reading. Suppose it reports 1,000,000 bytes and then delivers 2,000,000 in full chunks of 8,192. After 128 chunks `text` holds exactly 1,048,576 bytes, which is still allowed; the next chunk takes it to 1,056,768, and the loop stops after one more read. Both versions then refuse the file with the same reason. The size check also stays ahead of the `std::ferror` check, so an oversized text still wins over a read error.

Callers should notice no difference. The signature of `loadMachineFormat` is the same, and `readWholeFile` sits next to the loader's private helpers, so its changed signature should not reach other files. For the name "NOPE.DNC" with no such file, the result has `loaded` false and one error ending in "does not exist...", exactly as now. The tests already load that name, a path that climbs out of the folder and a folder named like a format file.

Those tests should keep passing unchanged, and they are the right guard for this work. If coverage is extended, I would pin down a file one byte over the limit, with its full message text, and an empty file, which must end with the "is not a valid machine format file..." error as its last message. A file that produces a parse warning and yet describes no output would be the most useful addition, because it would show that the warning survives and comes before the error.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvix {
 namespace {
@@ -15,38 +17,36 @@
 // holding in memory.
 constexpr std::size_t kMaxFormatFileBytes = std::size_t{1} << 20;
 
-// Reads a whole (small) regular file; on failure `reason` holds the system's text.
-bool readWholeFile(const std::filesystem::path& path, std::string& text, std::string& reason) {
-    reason = notRegularFileReason(path.string());
+constexpr const char* kTooLargeReason = "larger than 1 MB";
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads a whole (small) regular file into `text`. Returns why it could not be read, or an
+// empty text when it was.
+std::string readWholeFile(const std::filesystem::path& path, std::string& text) {
+    const std::string reason = notRegularFileReason(path.string());
     if (!reason.empty())
-        return false;
+        return reason;
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > kMaxFormatFileBytes) {
-        reason = "larger than 1 MB";
-        return false;
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        reason = std::generic_category().message(errno);
-        return false;
-    }
+    if (!ec && size > kMaxFormatFileBytes)
+        return kTooLargeReason;
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr)
+        return std::generic_category().message(errno);
     char buffer[8192];
     std::size_t got = 0;
     // The size can change while reading; the limit holds all the same.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 &&
+    while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0 &&
            text.size() <= kMaxFormatFileBytes)
         text.append(buffer, got);
-    if (text.size() > kMaxFormatFileBytes) {
-        std::fclose(file);
-        reason = "larger than 1 MB";
-        return false;
-    }
-    const bool failed = std::ferror(file) != 0;
-    if (failed)
-        reason = std::generic_category().message(errno);
-    std::fclose(file);
-    return !failed;
+    if (text.size() > kMaxFormatFileBytes)
+        return kTooLargeReason;
+    if (std::ferror(file.get()) != 0)
+        return std::generic_category().message(errno);
+    return {};
 }
 
 // A format must give the writer something to write a move with: a register with a letter or
@@ -56,6 +56,13 @@
                        [](const MachineRegister& r) { return r.hasLetter(); }) ||
            std::any_of(format.templates.begin(), format.templates.end(),
                        [](const std::string& t) { return !t.empty(); });
+}
+
+// Turns `load` into a failed one, with the error `text` after the messages it already has.
+MachineFormatLoad refused(MachineFormatLoad load, std::string text) {
+    load.loaded = false;
+    load.messages.push_back({FormatMessage::Kind::Error, std::move(text)});
+    return load;
 }
 
 } // namespace
@@ -75,7 +82,6 @@
     resetMachineFormat(format);
     // Composed as text, so that the message names what was looked for even for odd names.
     const std::string shownPath = (machinesFolder / "").string() + std::string(name);
-    MachineFormatLoad result;
 
     // The name is a bare file name from the control-type list; anything that would reach
     // outside the machines folder is treated as a file that is not there.
@@ -83,26 +89,19 @@
                            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
     std::error_code ec;
     const std::filesystem::path path = machinesFolder / std::string(name);
-    if (!plainName || !std::filesystem::exists(path, ec)) {
-        result.messages.push_back({FormatMessage::Kind::Error,
-                                   "Machine format file \"" + shownPath + "\" does not exist..."});
-        return result;
-    }
+    if (!plainName || !std::filesystem::exists(path, ec))
+        return refused({}, "Machine format file \"" + shownPath + "\" does not exist...");
 
     std::string text;
-    std::string reason;
-    if (!readWholeFile(path, text, reason)) {
-        result.messages.push_back(
-            {FormatMessage::Kind::Error,
-             "Machine format file \"" + shownPath + "\" could not be read (" + reason + ")..."});
-        return result;
-    }
+    const std::string reason = readWholeFile(path, text);
+    if (!reason.empty())
+        return refused({}, "Machine format file \"" + shownPath + "\" could not be read (" +
+                               reason + ")...");
     MachineFormatLoad load = parseMachineFormat(format, text);
     if (load.loaded && !describesAnyOutput(format)) {
         // An empty or unrelated file would "write" programs without a single move in them.
-        load.loaded = false;
-        load.messages.push_back({FormatMessage::Kind::Error,
-                                 "\"" + shownPath + "\" is not a valid machine format file..."});
+        return refused(std::move(load),
+                       "\"" + shownPath + "\" is not a valid machine format file...");
     }
     return load;
 }
